When a roster test fails on Cyrillic text, the log shows both strings as hex escapes, because the compared values are Windows-1251 bytes. Nobody can tell from that which name or position came out wrong. A failed comparison of a split field, a written roster line or the name found by personnel number should show the actual and the expected text readably, in UTF-8 and in quotes. The trace for the line being split should be quoted too, so that the empty line is recognisable. The checks must stay exactly as strict as they are.

The roster functions work on Windows-1251 text, while the test sources are UTF-8. The tests therefore pass each Cyrillic literal through `W` and compare the results with `EXPECT_EQ`. That is correct as a check, but it makes a poor report. When two `std::string` values differ, gtest prints bytes outside ASCII as hex escapes, and it adds a readable form only when the bytes are valid UTF-8. Windows-1251 Cyrillic normally isn't, so a failure leaves the reader with two rows of escapes to decode by hand.

Take the case whose position is `Машинист`, and suppose a regression in `RosterPersonOf` cut off its last letter. Today `EXPECT_EQ(p.position, W(c.position))` reports the expected value as `\xCC\xE0\xF8\xE8\xED\xE8\xF1\xF2` and the actual one as the same sequence without `\xF2`. With the new check the message reads `got "Машинис", want "Машинист"`, and the fault is plain at once. The quotes matter as well, because much of what these tests pin down is trimming, and a stray blank at the end of a field is otherwise easy to miss.

The simplest remedy would be to convert the actual value with `U` and compare it with the UTF-8 literal through `EXPECT_EQ`. I decide against that for two reasons. First, the comparison would then run on converted text, so its strictness would depend on how `U` treats unusual bytes, and I want these checks to go on comparing the bytes the program produces. Second, gtest still prints the hex escapes for UTF-8 strings and merely adds the text below them, so the output would stay noisy.

Appending `<< U(p.name)` to each assertion would keep the byte comparison, but the escapes would still come first and every call would have to repeat the conversion. A small helper, `SameText`, avoids both problems. It takes the program's text and the expected UTF-8 literal, compares the former with `W(expected)`, and returns a `testing::AssertionResult`. Only the failure message goes through `U`. Used inside `EXPECT_TRUE`, it still gives the expression and the source line of the failing check, and like `EXPECT_EQ` it lets the test continue to the next check.

The number fields contain only digits and blanks when all is well, so it is tempting to leave them on `EXPECT_EQ`. However, the likeliest way for a split to go wrong is that a field lands in the wrong place. The case typed by hand without an "=" expects an empty number and the whole text as the name. If the parser put that text into `number`, the failure would be Cyrillic again. I therefore use `SameText` for `number` in the splitting test and in the round trip as well. In the index test only the name found for 3001 needs it, since the neighbouring `OfNumber` checks compare pointers with `nullptr`.

The trace in the splitting loop has a related weakness. `SCOPED_TRACE(c.line)` prints the bare line, so for the last case, whose line is `""`, the trace has a location and no text, which looks as if the message had been lost. With quotes around it the trace says `line ""`. The case that begins with a layout blank, `" 3002 = Смирнов А.А. |"`, also shows its leading blank clearly.

The expected values stay the same literals. They simply reach `W` inside the helper instead of at each call, while inputs to `RosterLine`, `RosterPersonOf` and `RosterIndex` are still converted where they are written. The comment at the top of the file explains the encoding rule, so it has to say that the expected side now goes through `SameText` and that differences are reported in UTF-8. `U` is declared in `support/temp_dir.h` next to `W`, so no further include is needed.

No separate test of the helper seems worthwhile, because it holds one comparison and one message. To check it, I would temporarily misspell an expected position, confirm that the test fails with both texts readable, and then restore the literal. The existing cases should otherwise pass as before, because equality is still decided on the same Windows-1251 bytes.

@@ -2,8 +2,9 @@
  * Pins down how a roster line, number=name|position, is split, written back and looked up. Writing
  * and reading meet in a round trip, where a line built by RosterLine is parsed again by
  * RosterPersonOf. The index test then loads whole lines into a RosterIndex and asks it by number
- * and by name. Cyrillic text goes through W before it reaches the roster functions, so both sides
- * of a comparison share one encoding.
+ * and by name. Cyrillic text goes through W before it reaches the roster functions, and SameText
+ * puts the expected text through W too, so both sides of a comparison share one encoding. Where
+ * they differ it reports both in UTF-8, so that a failure can be read in the log.
  */
 #include "model/roster.h"
 
@@ -17,7 +18,17 @@
 namespace kw {
 namespace {
 
+using test::U;
 using test::W;
+
+// Whether the program's text is, byte for byte, the expected one (given in UTF-8). EXPECT_EQ would
+// print Windows-1251 letters as hex escapes; this shows both texts as they read, in quotes so that
+// a stray blank at either end is seen.
+testing::AssertionResult SameText(const std::string& actual, const char* expected) {
+  if (actual == W(expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got \"" << U(actual) << "\", want \"" << expected << "\"";
+}
 
 TEST(RosterTest, LinesSplitIntoNumberNameAndPositionWithEmptyFieldsKept) {
   struct Case {
@@ -37,27 +48,27 @@
       {"", "", "", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(std::string("line \"") + c.line + "\"");
     const RosterPerson p = RosterPersonOf(W(c.line));
-    EXPECT_EQ(p.number, W(c.number));
-    EXPECT_EQ(p.name, W(c.name));
-    EXPECT_EQ(p.position, W(c.position));
+    EXPECT_TRUE(SameText(p.number, c.number));
+    EXPECT_TRUE(SameText(p.name, c.name));
+    EXPECT_TRUE(SameText(p.position, c.position));
   }
 }
 
 TEST(RosterTest, ALineKeepsItsFieldsApartWhateverWasTyped) {
-  EXPECT_EQ(RosterLine({"3001", W("Кузнецов Олег"), W("Начальник")}),
-            W("3001=Кузнецов Олег|Начальник"));
+  EXPECT_TRUE(SameText(RosterLine({"3001", W("Кузнецов Олег"), W("Начальник")}),
+                       "3001=Кузнецов Олег|Начальник"));
   // Blanks around the name go and inner runs shrink to one. The "=" and "|" are written even when
   // number and position are empty, so the name stays the second field.
-  EXPECT_EQ(RosterLine({"", W(" Волков   Виктор "), ""}), W("=Волков Виктор|"));
+  EXPECT_TRUE(SameText(RosterLine({"", W(" Волков   Виктор "), ""}), "=Волков Виктор|"));
   // Separators typed into a cell would move the fields: they become blanks.
   const std::string line = RosterLine({"30=01", W("Иванов|Петров"), W("Гл.=геолог")});
-  EXPECT_EQ(line, W("30 01=Иванов Петров|Гл. геолог"));
+  EXPECT_TRUE(SameText(line, "30 01=Иванов Петров|Гл. геолог"));
   const RosterPerson back = RosterPersonOf(line);
-  EXPECT_EQ(back.number, "30 01");
-  EXPECT_EQ(back.name, W("Иванов Петров"));
-  EXPECT_EQ(back.position, W("Гл. геолог"));
+  EXPECT_TRUE(SameText(back.number, "30 01"));
+  EXPECT_TRUE(SameText(back.name, "Иванов Петров"));
+  EXPECT_TRUE(SameText(back.position, "Гл. геолог"));
 }
 
 TEST(RosterTest, AShortenedNameAgreesWithTheFullOneAndNoOtherDoes) {
@@ -87,7 +98,7 @@
                            W("3006=Смирнов А.А.|"), W("3007=Смирнов А.А.|"), "",
                            W("=Белов Б.Б.|")});
   ASSERT_NE(index.OfNumber("3001"), nullptr);
-  EXPECT_EQ(index.OfNumber("3001")->name, W("Кузнецов Олег"));
+  EXPECT_TRUE(SameText(index.OfNumber("3001")->name, "Кузнецов Олег"));
   // Lines without a number exist in this index, yet an empty number must not reach them.
   EXPECT_EQ(index.OfNumber(""), nullptr);
   EXPECT_EQ(index.OfNumber("9999"), nullptr);
